Exporting with a filter that few rows match, such as one address out of a long log, runs as one long read. The windows are limited by the number of matching rows only, so a single statement can walk the entire key range. During that time cancelling has no effect, progress stands still and the read transaction stays open while the station appends. Limit how much of the log one statement walks, so that such exports can be cancelled and show progress as they go. Large gaps in the keys must not slow the export down. The CSV contents, row counts and unfiltered exports stay as they are.

The export is meant to read the log in short windows, so that it never holds one statement open for long and can look at the cancel flag between windows. The only limit on a window today is `kWindowRows`, and that constant counts rows the query returns. It says nothing about how many rows SQLite has to step over to find them. Without a filter the two numbers are about the same, but with a filter they can be far apart.

The loop shows the effect directly. Each pass binds `after` and `last` as the key bounds, so every statement is allowed to run to the end of the whole range. If the filter matches fewer than `kWindowRows` rows in total, the first statement has to visit every key before it can report that there is nothing more. The loop then sees `n < kWindowRows`, sets `after = last` and ends.

Take a log with keys 1 to 1,000,000 and an address filter that matches 3,000 rows spread evenly through it. Under the present lines the first statement binds 0 and 1,000,000 and returns all 3,000 rows. Since 3,000 is below 5,000, `after` becomes 1,000,000 and the progress callback gets a single value, 1000. The cancel flag is read once, before that statement starts, so raising it during the read changes nothing.

The callers make this matter. The history view passes a filter, a progress function and a cancel flag, so a narrow selection over a long log is a normal request. The export is also meant to avoid a long read transaction while the station appends, and a single statement over the whole range is exactly that.

The obvious small fix is to test `cancel` inside the `q.next()` loop. That does not help, because the time is spent inside `q.exec()` or one `q.next()` call while SQLite looks for the next match. Between matches no code of ours runs. It would also leave progress and the long transaction as they are, so the statement itself has to be bounded.

I therefore add a second limit, `kWindowKeys`, set to 50,000. The upper bound bound to the statement becomes the end of the current window instead of `last`. The row limit stays, since it bounds how much text is buffered in `chunk`. I considered using only a key span of 5,000 and dropping the row limit, but that would give a narrow filter ten times as many statements for no gain. The larger span still keeps each statement short.

The position arithmetic is now needed in several places: the lower bound, the window end, the end test and the per-mille value all depend on the same three numbers. I put them into a small class, `KeyWalk`, holding `first_`, `last_` and `after_`. `window_end()` adds the smaller of `kWindowKeys` and the keys that remain, so it never passes `last_` and the sum cannot overflow past it. The per-mille formula moves there unchanged, together with its worked example.

With the same example, the first window now covers keys above 0 up to 50,000 and returns about 150 rows. Fewer than 5,000 rows came back, so every match up to 50,000 has been read and the walk advances to 50,000. The per-mille value is 49,999 * 1000 / 999,999, which is 49 in integer division. The next window gives 99, and after 20 windows the value is 1000. The cancel flag is read before each of those 20 statements, and the rows written are the same 3,000 in the same order.

The meaning of a short window changes, and this is the part that is easiest to get wrong. Before, fewer than `kWindowRows` rows meant the whole range was exhausted. Now it only means that this window is exhausted, so the walk goes to `window_end` and not to `last`. A full window may have been cut by the row limit, so in that case the walk must stay at the last rowid read, which the `q.next()` loop has already recorded through `advance_to`.

Bounding by keys brings one new risk, because rowids can have holes when another program deletes rows. Suppose the keys are 1 to 10 and then 10,000,001 to 10,000,010. The present code reads all 20 rows with one statement, since SQLite steps over the hole at no cost. Walking it blindly in spans of 50,000 would take 201 windows. With a wider hole it would be much worse.

So after a window without any row I ask for the next stored key with `next_key` and continue just below it. In that example the first window reads 10 rows and advances to 50,000, and the second, up to 100,000, is empty. The look-up then returns 10,000,001, the walk moves to 10,000,000, and the third window reads the last 10 rows. The look-up ignores the filter deliberately: searching for the next matching row would bring back the unbounded scan. When the keys are dense and merely do not match, it returns the very next key and costs one seek.

If the look-up finds nothing up to `last`, which can happen when rows are deleted during the export, the walk goes to `last` and ends normally. I skip the look-up when the window already reached the end. Empty windows are now common, so I also write to the file only when the window returned rows. An error in the look-up's `exec` goes through `fail_read` like the other reads. I leave the handling of an error raised partway through `q.next()` as it is, because that is a separate question.

Unfiltered exports over dense keys behave as before. With 12,000 rows, the first window ends at 12,000 by keys, the row limit stops it at 5,000, and progress is 416, just as today. Larger dense tables also hit the row limit first, because 5,000 rows fit well inside 50,000 keys. A range with a single row still reports 1000, and an empty range with `first` 0 and `last` -1 makes `done()` true at once. The signature does not change, so callers need nothing new; they just receive more progress values for narrow filters.

A test should insert more than 50,000 rows with one rare address, export that address, and check the row count together with a progress value below 1000. A second should raise the cancel flag from the first progress call of such an export and expect `nullopt`. A third should use two groups of keys separated by a wide hole and check that every row arrives once and in order. It is also worth checking the query plan on a real log, since I assume that SQLite walks the table by rowid here, which is probable given the two key bounds and the ordering.

@@ -1,8 +1,9 @@
 /*
  * Exports mea_tbl rows to CSV on a connection of its own and runs such work on a worker thread.
  * export_measurements_csv first builds the filter's conditions and values and finds the rowid
- * range to walk. It then reads that range in windows of at most kWindowRows rows, formats each row
- * with csv_line and writes each window to the CsvFile, committing only after the last window.
+ * range to walk. It then reads that range in windows of at most kWindowRows rows and kWindowKeys
+ * keys, so that a filter few rows match still gives short statements. Each row is formatted with
+ * csv_line and each window is written to the CsvFile, committing only after the last window.
  * CsvExportJob runs the work on a std::thread and shares its cancel flag with it. Progress and the
  * final result are posted back to the job's own thread as queued calls, and running_ refuses a
  * second start until the result arrives.
@@ -25,6 +26,9 @@
 
 // At most this many rows are read and buffered per query.
 constexpr int kWindowRows = 5000;
+// At most this many keys are walked per query, whether or not their rows match the filter. Without
+// this limit a filter with few matches would make one statement read the whole range.
+constexpr qint64 kWindowKeys = 50000;
 // Gives every export a distinct connection name, so concurrent exports never share a connection.
 std::atomic<int> export_counter { 0 };
 
@@ -70,6 +74,51 @@
                              .arg(db_file_label(db_path), q.lastError().text())
                              .toStdString());
 }
+
+// The lowest stored key above after and not above last, whether or not its row matches the filter;
+// nullopt when there is none.
+std::optional<qint64> next_key(const QSqlDatabase& db, const QString& db_path, qint64 after, qint64 last)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT rowid FROM mea_tbl WHERE rowid > ? AND rowid <= ? ORDER BY rowid LIMIT 1"));
+    q.bindValue(0, after);
+    q.bindValue(1, last);
+    if (!q.exec())
+        fail_read(db_path, q);
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// The place of an export in the key range first..last.
+class KeyWalk {
+public:
+    // Starting at first - 1 includes the first row.
+    KeyWalk(qint64 first, qint64 last)
+        : first_(first)
+        , last_(last)
+        , after_(first - 1)
+    {
+    }
+    bool done() const { return after_ >= last_; }
+    // The next window covers the keys above after() up to and including window_end().
+    qint64 after() const { return after_; }
+    qint64 window_end() const { return after_ + std::min(kWindowKeys, last_ - after_); }
+    // Every matching row up to and including rowid has been read.
+    void advance_to(qint64 rowid) { after_ = rowid; }
+    // Worked: with first 1, last 1001 and after 501, this is 500 per mille. A range of a
+    // single row reports 1000.
+    int permille() const
+    {
+        return last_ > first_ ? static_cast<int>((after_ - first_) * 1000 / (last_ - first_)) : 1000;
+    }
+
+private:
+    qint64 first_;
+    qint64 last_;
+    qint64 after_;
+};
 
 } // namespace
 
@@ -151,40 +200,47 @@
               .arg(kWindowRows);
 
     qint64 rows = 0;
-    // after is the last rowid already read. Starting at first - 1 includes the first row.
-    qint64 after = first - 1;
+    KeyWalk walk(first, last);
     int last_permille = -1;
-    while (after < last) {
+    while (!walk.done()) {
         // Cancellation is checked once per window and returns before commit.
         if (cancel && cancel->load())
             return std::nullopt;
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.prepare(sql);
-        q.bindValue(0, after);
-        q.bindValue(1, last);
+        // Bounding the keys as well as the rows keeps the statement short when few rows match.
+        const qint64 window_end = walk.window_end();
+        q.bindValue(0, walk.after());
+        q.bindValue(1, window_end);
         bind_filter(q, 2);
         if (!q.exec())
             fail_read(db_path, q);
         int n = 0;
         QByteArray chunk;
         while (q.next()) {
-            // Advancing after to each rowid read makes the next window start past this one.
-            after = q.value(0).toLongLong();
+            // Advancing to each rowid read makes the next window start past this one.
+            walk.advance_to(q.value(0).toLongLong());
             chunk += csv_line(q);
             ++n;
         }
         // The statement is released before the chunk is written.
         q.finish();
-        out.write(chunk);
+        if (n > 0)
+            out.write(chunk);
         rows += n;
-        // A window with fewer than kWindowRows rows means no more rows match in the range, so the
-        // loop ends.
-        if (n < kWindowRows)
-            after = last; // no more rows in the range
-        // Worked: with first 1, last 1001 and after 501, this is 500 per mille. A range of a
-        // single row reports 1000.
-        const int permille = last > first ? static_cast<int>((after - first) * 1000 / (last - first)) : 1000;
+        // A window with fewer than kWindowRows rows was not cut by the row limit, so no more rows
+        // match up to window_end. A full window goes on from the last rowid read instead.
+        if (n < kWindowRows) {
+            walk.advance_to(window_end);
+            // The keys can have holes. After an empty window the walk goes on just below the next
+            // stored key, so a wide hole costs one look-up and not a window per kWindowKeys keys.
+            if (n == 0 && !walk.done()) {
+                const auto next = next_key(db, db_path, window_end, last);
+                walk.advance_to(next ? *next - 1 : last);
+            }
+        }
+        const int permille = walk.permille();
         // Progress is reported only when the per-mille value changes.
         if (progress && permille != last_permille) {
             progress(std::min(permille, 1000));
